The call list export only looks for its shipped stylesheet in the program folder's own styles folder. When it is missing there, the exported list has no stylesheet to render with. Use the one beside the executable in that case, so separate program folders still get a readable list.

PrepareCallListXmlPath creates xml/styles under the program folder and, when the stylesheet is not there yet, copies it from GetProgramFolder() + "styles/". That is the only source it tries. VORELLA_HOME can point the program folder at any directory, for example for a second instance, and such a directory need not hold a styles folder. CopyFileTo then returns false, the result is ignored, and the function still returns the path of Call List.xml. The main dialog passes that path straight to ExportCallListXml, so the document is written but the stylesheet it refers to is probably absent, and a browser has nothing to render it with.

The executable's folder is a sensible second source, because a build tree or portable install keeps its shipped files beside the executable, and GetExecutableFolder already gives that folder. I want the program folder to stay first, so that an instance with its own stylesheet keeps using it. I could call CopyFileTo again when the first copy fails, but that copy is not atomic and may fail halfway. Choosing a readable source first with IsReadableFile keeps it to one copy. That check also rejects a folder or an unreadable file of that name, which FileExists might accept.

Take a program folder /home/u/line2/ without a styles folder and an executable in /opt/app/ with the stylesheet under /opt/app/styles/. Today the copy reads from /home/u/line2/styles/, fails, and leaves /home/u/line2/xml/styles/ without the stylesheet. With the fallback, the source is /opt/app/styles/ and the stylesheet arrives in /home/u/line2/xml/styles/. If /home/u/line2/styles/ holds a readable stylesheet, it is still the one copied.

When neither folder has a readable stylesheet, the source stays the program folder's path, so the copy fails as it does now and the returned path is the same. A stylesheet already in xml/styles is still left alone. The comment above the copy names only the program's styles folder, so it has to change too. A test should pin down that the program folder's stylesheet wins and that an existing copy is not overwritten. Testing the fallback itself needs a stylesheet placed beside the test executable.

@@ -71,6 +71,18 @@
     t.tm_min = part(10, 2);
     t.tm_sec = part(12, 2);
     return t;
+}
+
+// Where the shipped stylesheet is copied from: the program folder when it holds a readable one,
+// else the executable's folder, since a program folder set by hand may lack "styles". With
+// neither, the program folder's path is returned and the copy fails.
+std::string ShippedStylesheetPath() {
+    const std::string name = std::string("styles/") + kStylesheet;
+    const std::string own = GetProgramFolder() + name;
+    if (IsReadableFile(own))
+        return own;
+    const std::string beside = GetExecutableFolder() + name;
+    return IsReadableFile(beside) ? beside : own;
 }
 
 } // namespace
@@ -193,9 +205,9 @@
     const std::string folder = GetProgramFolder() + "xml/";
     MakeDirectories(folder + "styles");
     const std::string style = folder + "styles/" + kStylesheet;
-    // A stylesheet already present is left as it is; only a missing one is copied from the
-    // program's styles folder.
+    // A stylesheet already present is left as it is; only a missing one is copied, from the
+    // styles folder of the program folder or, failing that, of the executable's folder.
     if (!FileExists(style))
-        CopyFileTo(GetProgramFolder() + "styles/" + kStylesheet, style);
+        CopyFileTo(ShippedStylesheetPath(), style);
     return folder + "Call List.xml";
 }
